The region-write benchmark gives one figure per report, and that figure mixes region preparation with the transfer itself. It also writes only data that is stored scrambled, so nobody can tell how much of the host cost comes from the scrambled form. Please have the benchmark report the preparation part as its own counter, `prepare_ns_per_report`, and add an unpaced, in-memory 4 MiB run with plain data, named `BM_RegionWrite4MiB_Plain`. The existing benchmarks should keep their names, their scrambled data and the meaning of their present counters, so that earlier results stay comparable.

The loop takes one timestamp before `ZEF_Progress_start` and another after `ZEF_HidDevice_writeMemory`, and it adds the difference to `spent`. `ZEF_HidRegion_prepare` runs between those two points, so `ns_per_report` is preparation and transfer added together. If that number moves, nothing in the output says which half moved. The call also passes a literal `true`, and `storedRegion` always scrambles its bytes, so the plain path through preparation is not measured at all.

These two gaps belong together. For a scrambled region the host descrambles a private copy to learn the checksum, and the simulated device descrambles the data again before storing it. A plain run avoids both. Comparing only the total time of a plain run and a scrambled run would therefore charge the simulator's descrambling to the host. A separate preparation counter isolates the host's part, and the plain run gives it a baseline.

For the counter I take one more `steady_clock` reading, right after `ZEF_HidRegion_prepare` returns, and sum the time since `start` into `preparing`. That interval also contains `ZEF_Progress_start`, which is a single call per region and should be negligible next to processing 4 MiB. I prefer this to moving `start` or the progress call, because `spent` then still covers the same work and `ns_per_report` keeps its meaning. The extra clock reading happens once per region and not once per report, so spread over the reports it should be lost in the noise.

A worked example shows the difference. A 4 MiB region is 65536 reports. Suppose one iteration takes 20 ms, of which 5 ms pass before the write command. The present code gives an `ns_per_report` of about 305 and says nothing more. The new code still gives about 305 and adds a `prepare_ns_per_report` of about 76, which leaves about 229 for the transfer. `usb_fs_ratio` is still computed from the whole `perReport`, so it stays at about 0.0003.

For the plain data I give `storedRegion` and `writeRegion` a `scrambled` flag. The same flag has to reach `ZEF_HidRegion_prepare`, because the generated bytes and the way they are described to the device must agree. If the two differed, the device would store something other than the generated pattern, and the run would measure a case that no package produces. A second copy of `writeRegion` for plain data would duplicate the device setup and the counters, and the two copies could drift apart. The flag defaults to `true` in `writeRegion`, so the existing benchmarks keep writing scrambled data without any change to their calls.

The generated pattern makes the two runs directly comparable. Its first bytes are 7, 138 and 13, and since 131 is odd, every 256 consecutive bytes contain each byte value once and sum to 32640. Over 4 MiB the byte-sum is 534773760. The checksum describes what the device will store, so it should be that number in both runs. The plain length differs: it is 0 for plain data and should be 4194304 for the scrambled region. Both runs send the same number of reports and should leave the same flash content.

The existing check on `result` covers the new run as well. The simulated device refuses a write whose checksum does not match what it would store, so a wrong combination of data and checksum ends in "write failed" and not in a plausible but meaningless number. The comment at the top also has to change, because it speaks of the descrambled checksum as if every run had one, and it has to explain the new counter.

There is no timing threshold worth asserting here, since the values depend on the machine. What can be checked in the output is that `prepare_ns_per_report` appears for every run and does not exceed `ns_per_report`, and that `BM_RegionWrite4MiB_Plain` completes without an error. I expect its preparation figure to be lower than that of the scrambled run, but that still has to be measured.

@@ -1,7 +1,10 @@
 // Host cost of one 4 MiB region write through the whole HID stack (region
-// preparation with the descrambled checksum, the write-memory command, the
-// progress sink as transfer hook) into the simulated device without pacing.
-// ns_per_report is the time per 64-byte report; usb_fs_ratio compares it with
+// preparation with its checksum, the write-memory command, the progress sink
+// as transfer hook) into the simulated device without pacing, for data stored
+// scrambled, whose checksum needs a descrambled copy, and for plain data.
+// ns_per_report is the time per 64-byte report; prepare_ns_per_report is the
+// part of it spent before the write command, which is the region preparation.
+// usb_fs_ratio compares ns_per_report with
 // what a full-speed device takes anyway (one report per millisecond), so
 // 0.002 means the host needs 0.2 % of the wire time. The transfer is timed
 // alone; building the test data is not.
@@ -27,18 +30,22 @@
   ZEF_Progress_onTransfer(static_cast<ZEF_Progress*>(sink), event, bytes, size);
 }
 
-std::vector<std::uint8_t> storedRegion(std::size_t length) {
+// The test pattern as a package would keep it: scrambled, or plain.
+std::vector<std::uint8_t> storedRegion(std::size_t length, bool scrambled) {
   std::vector<std::uint8_t> v(length);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  ZEF_RollState st = ZEF_Roll_beginScramble();
-  ZEF_Roll_scramble(&st, v.data(), v.size());
+  if (scrambled) {
+    ZEF_RollState st = ZEF_Roll_beginScramble();
+    ZEF_Roll_scramble(&st, v.data(), v.size());
+  }
   return v;
 }
 
 // Runs one region write per iteration and reports the host time per report,
-// timed around the write alone.
+// timed around the write alone, and the part of it that the preparation takes.
+// `scrambled` says in which form the region's data is stored.
 void writeRegion(benchmark::State& state, std::shared_ptr<ZEF_SimHidDevice> sim,
-                 std::uint32_t length) {
+                 std::uint32_t length, bool scrambled = true) {
   ZEF_SimHidBackend backend;
   backend.add("sim-hid:bench", std::move(sim));
   auto device = ZEF_HidDevice_create(&backend);
@@ -51,12 +58,14 @@
   sink.mode = ZEF_PROGRESS_PER_PACKAGE;
   device->transferHook = forward;
   device->hookContext = &sink;
-  const std::vector<std::uint8_t> stored = storedRegion(length);
+  const std::vector<std::uint8_t> stored = storedRegion(length, scrambled);
   std::chrono::duration<double> spent{0};
+  std::chrono::duration<double> preparing{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ZEF_Progress_start(&sink, length);
-    const std::optional<ZEF_HidRegion> region = ZEF_HidRegion_prepare(stored, true);
+    const std::optional<ZEF_HidRegion> region = ZEF_HidRegion_prepare(stored, scrambled);
+    preparing += std::chrono::steady_clock::now() - start;
     const int result = ZEF_HidDevice_writeMemory(device.get(), 0x21000, region->bytes.data(),
                                                  static_cast<std::uint32_t>(region->bytes.size()),
                                                  region->plainLength, 0, region->checksum);
@@ -67,6 +76,7 @@
   const double reports = static_cast<double>(state.iterations()) * (length / 64.0);
   const double perReport = spent.count() / reports;
   state.counters["ns_per_report"] = perReport * 1e9;
+  state.counters["prepare_ns_per_report"] = preparing.count() / reports * 1e9;
   state.counters["usb_fs_ratio"] = perReport / 1e-3;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
@@ -89,6 +99,12 @@
 }
 BENCHMARK(BM_RegionWrite4MiB)->Unit(benchmark::kMillisecond);
 
+// The same pattern stored plain: neither the host nor the device descrambles.
+void BM_RegionWrite4MiB_Plain(benchmark::State& state) {
+  writeRegion(state, simulator("", false), kRegion, false);
+}
+BENCHMARK(BM_RegionWrite4MiB_Plain)->Unit(benchmark::kMillisecond);
+
 // The same with the flash written through to an image file, as sim-hid:IMAGE does.
 void BM_RegionWrite4MiB_ImageFile(benchmark::State& state) {
   const std::string image = tempImage();
